When a preparation step in the relocation tests goes wrong, the failure does not name the cause. A failed llvm-readelf-19 run looks like an object without relocations, an unreadable object or an unwritten damaged copy goes unnoticed in the helper that makes the copy, and a copy that does not open is reported without its path. In the scan test, failing to open the output and failing to start its format look the same. These failures should be reported where they happen, naming the command, file or step, so that nobody blames the relocation reader for them.

The tests in this file prepare their inputs with outside help: they run llvm-readelf-19, copy an object with one symbol index changed, and open an output file. In several of these steps the result is either ignored or folded into a vague condition. When such a step fails, the test still goes red in most cases, but the message describes a later symptom, so whoever reads it starts looking in the library.

readelf_relocs is the clearest case. It passes &ok to linktest::shell and then never looks at ok. The shell helper is documented to answer an empty string and note the failure in ok, so a missing tool gives an empty out, no lines to parse and an empty map. That is also what an object without relocations gives, and the caller then probably complains about too few sections. I check ok straight after the call, report the command and return an empty map. I also start ok at true: the helper only promises to note a failure, so I do not want the check to depend on it writing the flag on success as well.

damaged_copy has two silent spots. It reads the whole object into bytes without asking whether the read worked, and it writes the result through a temporary ofstream whose state is lost at the end of the statement. I compare bytes.size() with the end of the relocation section, sh_offset plus sh_size, before changing anything. This one comparison covers an object that does not open, which leaves bytes empty, as well as one that is read short, so a separate test of the input stream would add nothing.

Take a relocation section at offset 600 with 120 bytes, and an object that has become unreadable. Today bytes is empty, and the helper goes on to place the index at position 612 of a string that has no such position. With the check, the test reports that 0 bytes were read while .rela.text ends at 720, and no copy is made.

The write matters more than it seems, because the loop uses the same name, bad.o, for each index. Suppose the first copy is written with index count, and the second, for count + 1, cannot be opened for writing. Today the helper still returns the path, the old bad.o opens without trouble, and the test works on a file with the wrong index in it. The outcome is probably a mismatch that looks like a wrong message from the library. With a named stream that is closed and then tested, the run says that bad.o cannot be written and stops there. I close the stream before testing it because a small file may sit in the buffer until then, and a full disk would otherwise go unseen.

The helper returns a std::string, so the ASSERT macros cannot be used in it, as they need a void function. Making it void with an output parameter would allow them, but a fatal failure would still only leave the helper and the caller would need its own check anyway. ADD_FAILURE with an empty path as the answer is simpler. The loop returns when the path is empty and adds no second message, because the SCOPED_TRACE on index already ties the report to its round. The comment above the helper has to mention the empty answer.

Two assertions gain detail. ASSERT_TRUE(bad) now prints the path and the number from qel_get_error. In the scan test, output and qel_start_format share one condition, so a failure does not tell which of them was false. I split it in two, each with its own text and the error number. I print the number as an int, since I have not checked whether the library offers a text for it.

Nothing is loosened: the conditions that were asserted before are still asserted, and on a machine where the tools and the scratch directory work, the new branches are not taken. I add no test that provokes these failures, since that would mean breaking the environment on purpose. The thing to confirm is that the existing cases still pass, the damaged-index loop above all, because it goes through both new checks in damaged_copy on each round.

@@ -54,8 +54,15 @@
 // Rules: the target section is the relocation section's name without
 // ".rela"/".rel"; the addend is the signed hex after the symbol's "+"/"-".
 reloc_lines readelf_relocs(const std::string &object) {
-  bool ok = false;
-  std::string out = linktest::shell("llvm-readelf-19 -r '" + object + "'", &ok);
+  // On failure the shell helper answers "", which would parse like an object without relocations,
+  // so the flag is checked before the output is read.
+  bool ok = true;
+  const std::string command = "llvm-readelf-19 -r '" + object + "'";
+  std::string out = linktest::shell(command, &ok);
+  if (!ok) {
+    ADD_FAILURE() << "command failed: " << command;
+    return {};
+  }
   reloc_lines lines;
   std::string section;
   std::istringstream in(out);
@@ -174,7 +181,8 @@
 }
 
 // Copies the object with the symbol index of the first .rela.text entry
-// set to `index`.
+// set to `index`. Answers the copy's path, or "" after reporting a failure
+// when the object cannot be read or the copy cannot be written.
 std::string damaged_copy(const std::string &object, qel *file,
                          const std::string &path, uint64_t index) {
   std::ifstream in(object, std::ios::binary);
@@ -182,13 +190,27 @@
                     std::istreambuf_iterator<char>());
   asection *text = qel_section_named(file, ".text");
   const Elf_Internal_Shdr *hdr = elf_section_data(text)->rela.hdr;
+  // An object that does not open reads as 0 bytes, so this covers that case too.
+  const uint64_t relocs_end = hdr->sh_offset + hdr->sh_size;
+  if (bytes.size() < relocs_end) {
+    ADD_FAILURE() << object << ": read " << bytes.size()
+                  << " bytes, but .rela.text ends at " << relocs_end;
+    return "";
+  }
   // r_info's high word (little-endian ELF64) is the symbol index.
   uint32_t value = uint32_t(index);
   // An ELF64 RELA entry begins with the 8-byte r_offset, then r_info with the type in its low
   // word, so the index sits in bytes 12 to 15 of the entry. The copy leaves the type, the addend
   // and the other entries as they were.
   memcpy(&bytes[hdr->sh_offset + 8 + 4], &value, 4);
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that a failure to flush the buffer is seen as well.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write the damaged copy " << path;
+    return "";
+  }
   return path;
 }
 
@@ -208,8 +230,10 @@
   for (uint64_t index : {count, count + 1, uint64_t(0xffffff)}) {
     SCOPED_TRACE(index);
     std::string path = damaged_copy(object, file, dir.file("bad.o"), index);
+    if (path.empty()) return;  // damaged_copy has reported why
     qel *bad = linktest::open_object(path);
-    ASSERT_TRUE(bad);
+    ASSERT_TRUE(bad) << path << " does not open, error "
+                     << int(qel_get_error());
     asection *text = qel_section_named(bad, ".text");
     elf_test::capture reports;
     qel_clear_error();
@@ -370,7 +394,11 @@
 TEST_F(object_fixture, ScanVisitsAllocatedSectionsWithRelocations) {
   build();
   qel *output = qel_open_write(dir.file("out.o").c_str(), "elf64-littleaarch64");
-  ASSERT_TRUE(output && qel_start_format(output, FORMAT_OBJECT));
+  ASSERT_TRUE(output) << "cannot open out.o for writing, error "
+                      << int(qel_get_error());
+  ASSERT_TRUE(qel_start_format(output, FORMAT_OBJECT))
+      << "cannot start the object format of out.o, error "
+      << int(qel_get_error());
   elf_linker_hash_table *table = _qel_elf_new_linker_table(output);
   ASSERT_TRUE(table);
   qel_link_info link{};
